The float type's tests check values that come from host doubles less thoroughly than values that come from text. No test looks at the text of a value made or set from a host double, so neither its digits nor its decimal point under a decimal-comma locale are pinned down. Overwriting a value with a host double is tried only with ordinary numbers, not with the extremes, infinity or NaN. The order of host doubles is checked with NaN on the left side only, and not with infinities or signed zeros. Please cover these cases. The type's behaviour must stay as it is.

A host double reaches a float value by two routes: `toInternal` makes a new value, and `setInternal` overwrites an existing one. `ConvertsDoubles` takes its list of numbers through the first route only. It constructs a `TypedValue` from each number and expects `asDouble()` to return that number, and it treats NaN the same way with `std::isnan`. Nothing there sends the largest double, the smallest subnormal, infinity or NaN into a value that already holds something else.

The second gap is the text. A float value made from a host double can be written out like any other, but `ConvertsDoubles` reads it back only as a double. A fault that shows up only when such a number is turned into text would pass these checks. The numbers where this matters are those that rarely come from a short text, such as the result of an addition or a division.

For the first gap I extend the existing loop instead of writing a second one. The list already holds the difficult numbers, so each of them should also be set into a value that starts as "7". The starting value must differ from every number in the list; otherwise a `setInternal` that did nothing could pass for one of them. NaN needs its own lines after the loop, because it is not equal to itself and `EXPECT_EQ` would fail on a correct result.

For the text I add a table test, `WritesDoubles`, with a number and its expected text in each row. Take 0.1 + 0.2, which as a double is about 0.30000000000000004. Under the present lines this number does not occur, and a similar one would be checked only as a double. Under the new lines its text must be "0.3", because the text form has at most 15 significant digits. In the same way 1.0 / 3 must give "0.333333333333333". The pair 1e14 and 1e15 marks the point where the text changes from plain digits to an exponent: "100000000000000" for the first and "1e+15" for the second.

Each expected text is also read again and must be written unchanged. That is a weaker promise than getting the same double back, which 15 digits cannot give for 0.1 + 0.2, but it is the promise that a stored text needs. I leave the largest double out of this table on purpose. Rounded to 15 digits it becomes 1.79769313486232e+308, which lies above the largest double, so reading that text would probably give infinity. A row for it would need a special case in the loop and would blur what the test says.

`ComparesDoubles` has one NaN check, with NaN as the first argument. A comparison that handles its two arguments differently could pass that check and still order 1 against NaN, so I add the swapped call and NaN against itself, each expecting 0. The infinities are worth pinning as well. A comparison that subtracts its arguments would get NaN for two equal infinities, and the result must still be 0. Infinity must also be greater than the largest finite double, and -0.0 must equal 0.0, although the two have different texts, "-0" and "0".

The locale test ends by setting "0.5" and reading the value as a double, so its last check does not involve the text form. I continue with the same value, set 1234567.25 from the host and expect "1234567.25". Formatting that followed the locale would put a comma before the fraction and could also insert points between groups of three digits. A second, negative number goes through construction, so that both ways in are written while that locale is in force.

The expectations about locale and order follow from the contract in `zor/types.h`, where numbers are read and written the same in every locale and `compare` answers 1, 0 or -1; the 15 digits follow from the table in `ReadsAndWritesTexts`. `TypedValue` already offers `set(double)`, `text()` and `asDouble()`, so no new helper or include is needed. The existing checks keep their numbers and their expected results.

@@ -158,10 +158,41 @@
         EXPECT_EQ(zor_dataTypeValidateFloat(floatType(), number), 1) << number;
         TypedValue const value(floatType(), number);
         EXPECT_EQ(value.asDouble(), number);
+        // The same number must also replace another one that is there already.
+        TypedValue changed(floatType(), "7");
+        changed.set(number);
+        EXPECT_EQ(changed.asDouble(), number);
     }
     EXPECT_EQ(zor_dataTypeValidateFloat(floatType(), Limits::quiet_NaN()), 1);
     // NaN is never equal to itself, so it is checked with isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(TypedValue(floatType(), Limits::quiet_NaN()).asDouble()));
+    TypedValue changed(floatType(), "7");
+    changed.set(Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(changed.asDouble()));
+}
+
+// A host number is written with 15 digits at most, as a number read from a text is.
+TEST(FloatType, WritesDoubles) {
+    using Limits = std::numeric_limits<double>;
+    struct {
+        double number;
+        char const* expected;
+    } constexpr kTable[] = {
+        {-0.0, "-0"},
+        {0.1 + 0.2, "0.3"}, // 0.30000000000000004 needs 17 digits
+        {1.0 / 3, "0.333333333333333"},
+        {1e14, "100000000000000"},
+        {1e15, "1e+15"},
+        {-1e300, "-1e+300"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+    };
+    for (auto const& row : kTable) {
+        EXPECT_EQ(TypedValue(floatType(), row.number).text(), row.expected) << row.number;
+        // Reading the written text and writing it again changes nothing.
+        EXPECT_EQ(readBack("float", row.expected), row.expected);
+    }
 }
 
 // The caller's double is copied, not kept.
@@ -194,6 +225,15 @@
     EXPECT_EQ(zor_dataTypeCompareFloat(floatType(), 0.1, 0.1000001), -1);
     double const nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(zor_dataTypeCompareFloat(floatType(), nan, 1), 0);
+    EXPECT_EQ(zor_dataTypeCompareFloat(floatType(), 1, nan), 0);
+    EXPECT_EQ(zor_dataTypeCompareFloat(floatType(), nan, nan), 0);
+    // Infinity is beyond every finite number and equal to itself; the sign of a zero is ignored.
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const greatest = std::numeric_limits<double>::max();
+    EXPECT_EQ(zor_dataTypeCompareFloat(floatType(), infinity, greatest), 1);
+    EXPECT_EQ(zor_dataTypeCompareFloat(floatType(), -infinity, infinity), -1);
+    EXPECT_EQ(zor_dataTypeCompareFloat(floatType(), infinity, infinity), 0);
+    EXPECT_EQ(zor_dataTypeCompareFloat(floatType(), -0.0, 0.0), 0);
 }
 
 // Text forms are the same in every locale of the host.
@@ -213,4 +253,8 @@
     TypedValue value(floatType(), "0");
     value.set("0.5");
     EXPECT_EQ(value.asDouble(), 0.5);
-}
+    // Host numbers are written with a decimal point and no thousands separator, too.
+    value.set(1234567.25);
+    EXPECT_EQ(value.text(), "1234567.25");
+    EXPECT_EQ(TypedValue(floatType(), -0.5).text(), "-0.5");
+}
